The code that configures a mail send makes each call site produce the exact C type libcurl expects. The sender address and credentials are copied and turned into C strings by hand, the connect and total limits are unwrapped and cast to long, and on/off options are written as 1L or 0L. Because curl_easy_setopt is variadic, a forgotten conversion may compile and then misbehave at run time. We want those conversions to be made in one place, so that call sites simply state the value. The options libcurl receives, and the results callers get, must stay the same.

The member template `SmtpClient::set` passes its `value` straight to `curl_easy_setopt` and records the result in `setupError_`. It adds no knowledge of types, so each caller has to deliver precisely what libcurl reads for the option. That is why `std::string(...).c_str()` appears for the authorization identity, the username, the password and the MAIL FROM address, why `static_cast<long>(....count())` appears for both `limits.connect` and `limits.total`, and why the switches carry an `L` suffix.

The repetition matters because `curl_easy_setopt` takes its last argument through an ellipsis. The compiler does not convert that argument to the type libcurl will read. Passing `true` today sends a promoted `int` where libcurl reads a `long`, which is undefined behaviour. A `std::string_view` or a `std::chrono::milliseconds` is a small, trivially copyable object, so passing one directly can probably compile as well, and libcurl would then misread it. The present calls are all correct, but only because each one remembers its own conversion.

I want the conversion to follow from the argument's type. A small set of overloads named `setOption`, placed next to `wholeSecondsUp`, does this. One takes `bool` and sends `1L` or `0L`, one takes `std::chrono::milliseconds` and sends its count as `long`, and one takes `std::string_view` and sends a terminated copy. A template passes any other type on unchanged. `set` keeps its guard and its error recording, and only delegates the libcurl call.

The alternative is a chain of `if constexpr` tests inside `set`. That works too, but it mixes the rule about the first error with the rules about types, and it needs type traits for what overload resolution already does. Overloading `set` itself would mean changing the class declaration, which is more than this cleanup deserves. Free functions stay local to the implementation.

Overload resolution needs care, because pointers convert implicitly to `bool` and a `const char*` converts to `std::string_view`. The template is an exact match for literals such as `"AUTH=PLAIN"` and the empty `CURLOPT_PROXY` value, and also for `this`, the callback pointers, the recipient list and the error buffer, so it wins over those conversions. The error buffer is the important one, since libcurl has to keep the original pointer and must not be given a temporary copy. When the argument really is a `bool`, a `milliseconds` or a `std::string_view`, the non-template overload is equally exact and is preferred.

With the default connect limit of 10'000 milliseconds, the present line casts the count and sends the `long` 10000; passing `limits.connect` directly sends the same `long` 10000 through the new overload. For a username view holding `relay`, both forms build a temporary `std::string` and pass its terminated characters. The temporary lives until the end of the full expression containing the libcurl call, and libcurl copies these strings, so nothing dangles. An empty password still arrives as an empty string, and an empty `identity` still skips `CURLOPT_SASL_AUTHZID`.

Some values should keep their present form. `CURLOPT_SSL_VERIFYHOST` takes the level 2, which is not a switch, so it stays `2L`. `CURLOPT_USE_SSL` takes an enumerator and keeps its explicit cast. The reply limit still goes through `wholeSecondsUp`, because that option counts whole seconds; handing it the milliseconds directly would send a number in the wrong unit. A bare `1` would still travel as an `int`, so switches should be written as `true` or `false`.

The order of the options is unchanged, and so is the rule that nothing more is set after the first error. The sending code constructs a client, calls `usePlainAuth` and `setEnvelope`, then `run`, and needs no adjustment. The useful tests are exchanges against a local server that pin down the decoded PLAIN response, with and without an identity, the MAIL FROM address, and a time-out when the connect limit is short. They should give the same results before and after this work.

@@ -17,12 +17,33 @@
   const auto seconds = (ms.count() + 999) / 1000;
   return static_cast<long>(std::max<decltype(seconds)>(seconds, 1));
 }
+
+// curl_easy_setopt is variadic: a value must arrive as exactly the type
+// libcurl reads for the option. The overloads below convert switches, limits
+// in milliseconds and string views; any other type goes through as it is.
+template <class T>
+CURLcode setOption(CURL* curl, CURLoption option, T value) {
+  return curl_easy_setopt(curl, option, value);
+}
+
+CURLcode setOption(CURL* curl, CURLoption option, bool on) {
+  return curl_easy_setopt(curl, option, on ? 1L : 0L);
+}
+
+CURLcode setOption(CURL* curl, CURLoption option, std::chrono::milliseconds limit) {
+  return curl_easy_setopt(curl, option, static_cast<long>(limit.count()));
+}
+
+// libcurl keeps its own copy, so the terminated one need only outlive the call.
+CURLcode setOption(CURL* curl, CURLoption option, std::string_view text) {
+  return curl_easy_setopt(curl, option, std::string(text).c_str());
+}
 }  // namespace
 
 template <class T>
 void SmtpClient::set(CURLoption option, T value) {
   if (setupError_ != CURLE_OK || !curl_) return;
-  setupError_ = curl_easy_setopt(curl_.get(), option, value);
+  setupError_ = setOption(curl_.get(), option, value);
 }
 
 SmtpClient::SmtpClient(std::string_view address, const SenderLimits& limits, std::stop_token stop, const Clock& clock)
@@ -39,34 +60,34 @@
   // TLS from the first byte, and credentials never leave over anything else.
   set(CURLOPT_PROTOCOLS_STR, "smtps");
   set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYPEER, true);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   // A direct connection to the relay, whatever proxy variables the
   // environment holds.
   set(CURLOPT_PROXY, "");
   // Signals would disturb the other threads; one connection per send.
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_FORBID_REUSE, 1L);
-  set(CURLOPT_FRESH_CONNECT, 1L);
+  set(CURLOPT_NOSIGNAL, true);
+  set(CURLOPT_FORBID_REUSE, true);
+  set(CURLOPT_FRESH_CONNECT, true);
   // The verbose trace would show the AUTH exchange.
-  set(CURLOPT_VERBOSE, 0L);
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  set(CURLOPT_VERBOSE, false);
+  set(CURLOPT_CONNECTTIMEOUT_MS, limits.connect);
   set(CURLOPT_SERVER_RESPONSE_TIMEOUT, wholeSecondsUp(limits.reply));
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  set(CURLOPT_TIMEOUT_MS, limits.total);
   set(CURLOPT_WRITEFUNCTION, &discard);
 }
 
 void SmtpClient::usePlainAuth(std::string_view identity, std::string_view username, std::string_view password) {
-  if (!identity.empty()) set(CURLOPT_SASL_AUTHZID, std::string(identity).c_str());
-  set(CURLOPT_USERNAME, std::string(username).c_str());
-  set(CURLOPT_PASSWORD, std::string(password).c_str());
+  if (!identity.empty()) set(CURLOPT_SASL_AUTHZID, identity);
+  set(CURLOPT_USERNAME, username);
+  set(CURLOPT_PASSWORD, password);
   set(CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN");
   // "AUTH PLAIN <response>" in one command rather than waiting for a 334.
-  set(CURLOPT_SASL_IR, 1L);
+  set(CURLOPT_SASL_IR, true);
 }
 
 void SmtpClient::setEnvelope(std::string_view from, const std::vector<std::string>& to) {
-  set(CURLOPT_MAIL_FROM, std::string(from).c_str());
+  set(CURLOPT_MAIL_FROM, from);
   for (const auto& rcpt : to) {
     curl_slist* head = curl_slist_append(recipients_.get(), rcpt.c_str());
     if (head == nullptr) {
@@ -104,7 +125,7 @@
   progress_ = {};
   errorBuffer_[0] = '\0';
   set(CURLOPT_ERRORBUFFER, errorBuffer_.data());
-  set(CURLOPT_UPLOAD, 1L);
+  set(CURLOPT_UPLOAD, true);
   set(CURLOPT_READFUNCTION, &readMessage);
   set(CURLOPT_READDATA, this);
   // libcurl hands every server reply line to the header callback.
@@ -114,7 +135,7 @@
   // own total limit has stopped counting; this holds the whole exchange to
   // the total limit.
   deadline_ = clock_.now() + total_;
-  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_NOPROGRESS, false);
   set(CURLOPT_XFERINFOFUNCTION, &checkDeadline);
   set(CURLOPT_XFERINFODATA, this);
   if (setupError_ != CURLE_OK) {
